The identify push interop test follows a single js peer, so the server's routing table never has to hold more than one pushed address. A server that mixes up two peers, for example by filing one peer's address under the other, would still pass.

Please also cover two js peers that connect to the same server while listening nowhere and push their addresses later. Each must be found through FIND_NODE at the address it pushed and not at the other's. What is verified for a single peer today has to stay verified just as strictly.

The test as it stands starts one server and one pusher, waits for the push to be printed and for the routing table to be updated, and then lets a finder ask for that pusher. The answer has to contain the pusher's id with the address it pushed. With a single pusher, no other pushed address exists that could turn up in the wrong place.

That leaves a real gap. The point of taking a push as identify information is that the address ends up under the right peer id. If the server attached an address to the wrong entry as soon as a second peer pushed, nothing here would notice. Two peers on one server is the smallest setup that can show it.

The second peer needs the same steps as the first: start, identify while listening nowhere, listen, push, and have the server print it. Copying that sequence into a second test would duplicate a long run of assertions. I prefer to turn the existing sequence into `run_pusher`, which fills a `Pusher`, and the finder part into `expect_found`. The existing assertions stay where they are, and both tests go through them.

These helpers use `ASSERT_` macros, which only work in functions returning void and only leave the function they stand in. So `run_pusher` hands its result back through a reference parameter, and the tests wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper then still ends the test, as it does now.

The part that cannot be reused unchanged is the wait for the update line. Today it is `nth_line` with the text "[BOOTSTRAP] DHT routing table updated" and `nth` 1, counted from the start of the server's output. That line is matched without any peer id, so for a second pusher the call would return the update that the first one caused.

Take server output where the first peer's identify lines are at 10 and 14 and its update at 18, and the second peer's identify lines are at 25 and 30 with its update at 34. For the second peer the present call gives 18. The block that counts is the last one before the update, and there is no block of the second peer before line 18, so a correct server would fail the test.

Asking for the second update line instead of the first looks simpler, but it is unreliable. The comment next to this check already says that js may push more than once, so the first peer alone could account for two updates. Counting updates therefore does not tell which peer they belong to.

Instead I give `nth_line` a starting index, `from`, with a default of 0, so calls that leave it out count as before. `run_pusher` first looks for the second "Received from peer" line with this pusher's id and then searches for an update from that line on. In the example the second peer gets 30 for its push and 34 for its update, and the first peer gets 14 and 18.

If the second identify line never comes, the search starts at 0 and the check that follows sees what it sees today. In the single-peer case, however, starting at the push would skip an update that came too early, for example one caused by the first identify, which carries no address. To keep that strict, `Pusher` remembers `push_line`, and the single-peer test also requires the very first update in the whole output to come after it. With an update at line 12 and the push at 14, that check fails, as it should.

I run the two pushers one after the other rather than in parallel. The second push then meets a table that already holds the first address, and the two peers' lines are much less likely to interleave. The update line still names no peer, so a late repeated push by the first peer could in principle satisfy the second wait. The finder's answer is what really proves where each address went, and the finder also needs time to start before it asks.

For the finder I use one process per pusher, each asking for that pusher's id, because that is the query the present test already relies on. I do not require one answer to contain both peers, since that would also pin down how the server selects neighbours. `expect_found` takes an optional second `Pusher` and, when it is given, checks that the other peer's address is missing from the entry. Both directions are checked.

The new test also asserts that the two ids differ and that the two addresses differ, since the cross-check means nothing otherwise. Both pushers stay alive until the finders are done, so their UDP ports on 127.0.0.1 should be distinct. The ids are probably generated at each start, as the test reads them from the "started" event instead of knowing them in advance.

Shutdown stays the same for every pusher: close stdin, then expect exit status 0 within 10 seconds, which now lives in a small `stop` helper. The cost is a longer suite, because the new test starts four node processes. The comment at the top of the file should mention the two-peer case, and the remark about FIND_NODE "below" has to be reworded, because that query moves to another function.

@@ -2,8 +2,9 @@
 // listening later (as a relay client does once it holds a reservation) tells
 // the server its new address by identify push only. The server must take that
 // push as identify information: print it and put the address in its routing
-// table, from where a second js peer's FIND_NODE gets it. Everything runs on
-// 127.0.0.1 over QUIC.
+// table, from where a second js peer's FIND_NODE gets it. With two such peers
+// on one server, each must be found at its own address and not at the other's.
+// Everything runs on 127.0.0.1 over QUIC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,11 @@
 }
 
 // Index of the `nth` (from 1) line of the server that contains `needle`,
-// reading more of its output for up to `limit`.
+// counted from line `from` on, reading more of its output for up to `limit`.
 std::optional<std::size_t> nth_line(ChildProcess& server, const std::string& needle, std::size_t nth,
-                                    std::chrono::milliseconds limit) {
+                                    std::chrono::milliseconds limit, std::size_t from = 0) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  std::size_t seen = 0, checked = 0;
+  std::size_t seen = 0, checked = from;
   while (true) {
     const auto& lines = server.lines();
     for (; checked < lines.size(); ++checked) {
@@ -73,11 +74,22 @@
   return out;
 }
 
-TEST(IdentifyPushInteropTest, AddressPushedByAJsPeerAfterItConnectedIsPrintedAndFoundThroughFindNode) {
-  REQUIRE_JS_PEERS();
-  RunningServer server = start_server();
-  ASSERT_FALSE(server.address.empty()) << "the server did not start";
-
+// What the server prints when pushed addresses enter its routing table; the
+// line does not say whose they are.
+constexpr auto kTableUpdated = "[BOOTSTRAP] DHT routing table updated";
+
+// A js peer that connected to our server while it listened nowhere and pushed
+// its address later.
+struct Pusher {
+  std::unique_ptr<ChildProcess> process;
+  std::string id;
+  std::string address;        // the one it pushed
+  std::size_t push_line = 0;  // the server's line for its first push
+};
+
+// Starts a pusher and follows it until the server has taken its push. `result`
+// is filled in only if there is no fatal failure.
+void run_pusher(const RunningServer& server, Pusher& result) {
   auto pusher = start_js({"pusher", server.address});
   json started = expect_event(*pusher, "pusher", "started", kStartLimit);
   const std::string pusher_id = started.value("peer", "");
@@ -102,9 +114,11 @@
   // same three lines again, and its address goes to the routing table (the
   // pusher is no DHT server, so nothing else puts it there). js may push more
   // than once, so the block that counts is the last one before the
-  // routing-table update. Not fatal: what FIND_NODE returns below is worth
-  // knowing either way.
-  auto updated = nth_line(*server.process, "[BOOTSTRAP] DHT routing table updated", 1, 15s);
+  // routing-table update. An update before this pusher's second block can
+  // belong to another peer. Not fatal: what FIND_NODE returns afterwards is
+  // worth knowing either way.
+  auto pushed = nth_line(*server.process, received, 2, 15s);
+  auto updated = nth_line(*server.process, kTableUpdated, 1, 15s, pushed.value_or(0));
   EXPECT_TRUE(updated) << "the pushed address did not reach the routing table; " << output_of(*server.process);
   if (updated) {
     const auto& lines = server.process->lines();
@@ -121,25 +135,73 @@
     EXPECT_NE(agent.find("js-libp2p"), std::string::npos) << agent;
   }
 
-  // A peer that knows only our node asks it for the pusher's neighbours and
-  // gets the pusher itself, at the address it pushed.
-  auto finder = start_js({"finder", server.address, pusher_id});
+  result = Pusher{std::move(pusher), pusher_id, pushed_addr, pushed.value_or(0)};
+}
+
+// A peer that knows only our node asks it for the pusher's neighbours and
+// gets the pusher itself, at the address it pushed and not at that of `other`.
+void expect_found(const RunningServer& server, const Pusher& pusher, const Pusher* other = nullptr) {
+  auto finder = start_js({"finder", server.address, pusher.id});
   ASSERT_FALSE(expect_event(*finder, "finder", "started", kStartLimit).is_null());
   ASSERT_FALSE(expect_event(*finder, "finder", "joined").is_null());
   json closest = expect_event(*finder, "finder", "closest");
   ASSERT_FALSE(closest.is_null());
   const json& answer = closest["fromBootstrap"];
-  auto entry = std::find_if(answer.begin(), answer.end(), [&](const json& p) { return p.value("id", "") == pusher_id; });
+  auto entry = std::find_if(answer.begin(), answer.end(), [&](const json& p) { return p.value("id", "") == pusher.id; });
   bool found = entry != answer.end();
   ASSERT_TRUE(found) << "FIND_NODE did not return the pusher: " << closest.dump();
   const json& addrs = (*entry)["addrs"];
-  bool has_pushed_addr = std::find(addrs.begin(), addrs.end(), json(pushed_addr)) != addrs.end();
-  EXPECT_TRUE(has_pushed_addr) << closest.dump();
+  auto has_addr = [&](const std::string& addr) {
+    return std::find(addrs.begin(), addrs.end(), json(addr)) != addrs.end();
+  };
+  EXPECT_TRUE(has_addr(pusher.address)) << closest.dump();
+  if (other) {
+    EXPECT_FALSE(has_addr(other->address)) << "found at the other peer's address: " << closest.dump();
+  }
   EXPECT_FALSE(expect_event(*finder, "finder", "done").is_null());
   EXPECT_EQ(finder->wait(10s), 0);
-
-  pusher->close_stdin();
-  EXPECT_EQ(pusher->wait(10s), 0);
+}
+
+// Lets a pusher end by itself.
+void stop(Pusher& pusher) {
+  pusher.process->close_stdin();
+  EXPECT_EQ(pusher.process->wait(10s), 0);
+}
+
+TEST(IdentifyPushInteropTest, AddressPushedByAJsPeerAfterItConnectedIsPrintedAndFoundThroughFindNode) {
+  REQUIRE_JS_PEERS();
+  RunningServer server = start_server();
+  ASSERT_FALSE(server.address.empty()) << "the server did not start";
+
+  Pusher pusher;
+  ASSERT_NO_FATAL_FAILURE(run_pusher(server, pusher));
+  // No other peer pushed, so not even the first update may precede the push.
+  auto updated = nth_line(*server.process, kTableUpdated, 1, 0ms);
+  EXPECT_TRUE(updated && *updated > pusher.push_line)
+      << "no routing table update, or one before the push; " << output_of(*server.process);
+  ASSERT_NO_FATAL_FAILURE(expect_found(server, pusher));
+
+  stop(pusher);
+  server.process->kill();
+}
+
+TEST(IdentifyPushInteropTest, AddressesPushedByTwoJsPeersAreEachFoundUnderTheirOwnPeer) {
+  REQUIRE_JS_PEERS();
+  RunningServer server = start_server();
+  ASSERT_FALSE(server.address.empty()) << "the server did not start";
+
+  // One after the other: the second push meets a table that holds the first.
+  Pusher first, second;
+  ASSERT_NO_FATAL_FAILURE(run_pusher(server, first));
+  ASSERT_NO_FATAL_FAILURE(run_pusher(server, second));
+  ASSERT_NE(first.id, second.id);
+  ASSERT_NE(first.address, second.address);
+
+  ASSERT_NO_FATAL_FAILURE(expect_found(server, first, &second));
+  ASSERT_NO_FATAL_FAILURE(expect_found(server, second, &first));
+
+  stop(first);
+  stop(second);
   server.process->kill();
 }
 
